The dump name fuzz check can blame the wrong input. After an accepted name is written successfully, the inside of the directory is inspected only on every sixteenth write. A stray file left by one input is therefore reported on a later one, and replaying the saved input alone passes. A file that lands somewhere else inside the directory than its name says can also go unnoticed. We want every write judged on the input that makes it, including the write under an empty name, so that a saved failing input reproduces its failure. A failed write may still leave its own file behind.

This fuzz entry is only useful if the input it stops on is the input that breaks the property. libFuzzer keeps the input being run when the process aborts, and the corpus replay names the file it is running. Both assume that a failure belongs to the current input. The inspection after a write does not respect that assumption.

At present two things happen after a write under an accepted name. The entry compares `listing(sandbox.parent)` with `parentBefore`, then calls `unlink` on the path and ignores its result. The contents of `program`, `program/sub` and `program/sub/deeper` are compared only when `++writes % 16 == 0` or when `written` is false. Because `listing` reads a single directory level, the parent comparison sees the name `program` and nothing beneath it.

The cause is the static counter `writes`. It makes the verdict depend on how many inputs came before, which is state that a saved input does not carry. A successful write that leaves something extra inside `program` passes on its own input, unless that happens to be the sixteenth, thirty-second and so on. The abort comes later, on an input that may have done nothing wrong.

Take an input whose accepted name is `a.txt`, run first in a fresh process, and suppose `writeWholeFile` leaves a second file `a.txt.lock` beside it. Under the present lines the parent listing is still just `program`, `a.txt` is unlinked, `writes` becomes 1, and 1 % 16 is not 0, so the input passes. If the following writes succeed too, the sixteenth one fails. Replaying that sixteenth input alone gives `writes` the value 1 again, and it passes as well.

There is a second gap in the same place. When `written` is true, the `lstat` on the joined path shows that something regular is reachable by that path, and the size check shows how long it is. Neither says where in the tree the file really is, because `lstat` resolves the directories on the way. The `unlink` resolves them in the same way, so a misplaced file can be found and removed without any check noticing. The contract of `writeWholeFile` is about where the file lands, so the harness should look at the actual tree.

The smallest remedy would be to drop the counter and run the three inner listings every time. That fixes the delay but not the placement, because those listings run after the `unlink`, when the evidence may already be gone. The comparison has to happen while the file is still there, and it has to cover the whole tree. I therefore make `listing` recursive and compare its result once, before the cleanup.

For the recursion I use `fs::recursive_directory_iterator`. By default it reports a symbolic link to a directory without entering it. That matters here, since `program/escape` points back to the parent and following it would loop. I use the overloads that take a `std::error_code`, and I check the code after the loop, so a failed scan stops the process through `FUZZ_CHECK` rather than through an exception. The entries become paths relative to the listed directory, sorted as before. With `readdir` gone, `dirent.h` is no longer needed, and the `fs` alias has to move above `listing`.

The expected state is then easy to state. Without a dump, the parent holds `program`, `program/escape`, `program/sub` and `program/sub/deeper`. I spell these four out as `fixture` instead of taking a snapshot on the first run, because the present inner checks also spell out what they expect. A small helper, `withFile`, adds the entry for one name. It normalises the path lexically, so `sub//b.txt` and `./sub/b.txt` both give `program/sub/b.txt`, which is how the scan reports the file. Lexical normalisation agrees with the file system here because an accepted name has no `..` segment.

A failed write needs care. The contract says that `writeWholeFile` returns false on any failure, but it does not promise to remove a file it has already created. The present code tolerates such a leftover, since it unlinks the path before it looks inside. I keep that tolerance: when `written` is false, the tree may be the bare fixture or the fixture plus that one file. When `written` is true, only the second state is allowed. This is the condition `landed || (!written && after == fixture)`.

Cleanup follows from the same result. If `landed` is true, the file is known to be at its place, so `unlink` must succeed and I check that it does. If `landed` is false, the tree already equals the fixture and there is nothing to remove. The present comment about `unlink` never following the link is also too broad, because only the last component is left unfollowed, so I replace it along with the code.

The write under an empty name at the end has the same problem of delayed blame. The present line checks only that it returns false, although the contract says that an empty name touches nothing. I compare the tree with `fixture` once more after that call. This also confirms that the input as a whole leaves nothing for the next one, whether its names were accepted or refused.

With the new lines, the `a.txt` input from above gives a listing with both `program/a.txt` and `program/a.txt.lock`. `withFile` expects only the first, so `landed` is false, `written` is true, and the process aborts on that very input. A healthy write to `sub/b.txt` gives the fixture plus `program/sub/b.txt`, sorted between `program/sub` and `program/sub/deeper`. It matches, and the file is unlinked. A name such as `x/y.txt`, whose folder does not exist, should give a false `written` and an unchanged tree, which is accepted.

The cost is more directory reading: up to two scans of four small directories per input, where most successful writes now read one. The present comment calls the inner check the slower part, so throughput probably drops somewhat. I accept that, because an execution whose failure cannot be reproduced is worth little. Sampling by a property of the input instead of a counter would be reproducible, but it would leave most inputs unchecked.

No existing expectation is lost: the comparison of the parent and of the three inner directories is contained in the comparison of the whole tree, and the `lstat` and size checks stay as they are. The committed corpus should still pass, and running it is the thing to confirm first. To see the check work, I would temporarily make `writeWholeFile` leave an extra file and confirm that the first accepted input aborts, both in a long run and when replayed alone. The two header comments that describe the listing and the parent's contents also need to match the new behaviour.

@@ -6,14 +6,15 @@
 // (std::filesystem), and as the file system resolves it (weakly_canonical, with real
 // sub-directories on the way). Writing under an accepted name must create nothing outside
 // the directory - not through ".." and not through a symbolic link inside it that points
-// out (the folder that holds the directory is listed after every write). A plain name,
+// out. The folder that holds the directory is listed after every write, with all that lies
+// beneath it: the file of that name, at its place, is the one thing it may have gained. So
+// a stray file is reported on the input that made it, not on a later one. A plain name,
 // without "." and not absolute, is never refused.
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/targets.h"
 #include "parse/dump_file.h"
 
-#include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +29,8 @@
 namespace {
 
 // <parent>/program holds the dumps; program/sub/deeper give names with a "/" somewhere
-// to land, and program/escape is a symbolic link to <parent>. The parent must only ever
-// hold "program".
+// to land, and program/escape is a symbolic link to <parent>. Between two inputs the parent
+// must hold these and nothing else.
 struct Sandbox {
     std::string parent;
     std::string program;
@@ -53,22 +54,31 @@
     Sandbox& operator=(const Sandbox&) = delete;
 };
 
+namespace fs = std::filesystem;
+
+// Everything beneath `directory`, at any depth, as sorted paths relative to it. A symbolic
+// link is listed but not entered.
 std::vector<std::string> listing(const std::string& directory) {
     std::vector<std::string> names;
-    DIR* dir = opendir(directory.c_str());
-    FUZZ_CHECK(dir != nullptr);
-    while (const dirent* entry = readdir(dir)) {
-        const std::string_view name(entry->d_name);
-        if (name != "." && name != "..") {
-            names.emplace_back(name);
-        }
+    std::error_code error;
+    fs::recursive_directory_iterator entry(directory, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        names.push_back(entry->path().lexically_relative(directory).string());
+        entry.increment(error);
     }
-    closedir(dir);
+    FUZZ_CHECK(!error);
     std::sort(names.begin(), names.end());
     return names;
 }
 
-namespace fs = std::filesystem;
+// The listing of the parent once the file of an accepted `name` has joined `fixture`. Such a
+// name has no ".." segment, so dropping "." and doubled separators keeps its place.
+std::vector<std::string> withFile(const std::vector<std::string>& fixture, const Text& name) {
+    std::vector<std::string> names = fixture;
+    names.push_back((fs::path("program") / fs::path(name)).lexically_normal().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // True when `path` is `base` or lies beneath it, comparing whole components.
 bool within(const fs::path& base, const fs::path& path) {
@@ -102,7 +112,13 @@
 
 int fuzzDumpName(const uint8_t* data, size_t size) {
     static Sandbox sandbox;
-    static const std::vector<std::string> parentBefore = listing(sandbox.parent);
+    // What the parent holds while no dump is there, as listing() gives it.
+    static const std::vector<std::string> fixture = {
+        "program",
+        "program/escape",
+        "program/sub",
+        "program/sub/deeper",
+    };
 
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t zero = input.find('\0');
@@ -131,19 +147,18 @@
             FUZZ_CHECK(lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode));
             FUZZ_CHECK(static_cast<size_t>(info.st_size) == content.size());
         }
-        // Nothing landed outside, through ".." or the link; then clean up for the next
-        // input (unlink never removes the fixture directories or follows the link).
-        FUZZ_CHECK(listing(sandbox.parent) == parentBefore);
-        unlink(path.c_str());
-        // Inside, everything is cleaned up again (checked now and then: it is the
-        // slower part).
-        static unsigned writes = 0;
-        if (++writes % 16 == 0 || !written) {
-            FUZZ_CHECK(listing(sandbox.program) == (std::vector<std::string>{"escape", "sub"}));
-            FUZZ_CHECK(listing(sandbox.program + "/sub") == std::vector<std::string>{"deeper"});
-            FUZZ_CHECK(listing(sandbox.program + "/sub/deeper").empty());
+        // The one thing gained, outside or inside, is the file of that name at its place.
+        // A write that fails may leave that file behind, or nothing.
+        const std::vector<std::string> after = listing(sandbox.parent);
+        const bool landed = after == withFile(fixture, name);
+        FUZZ_CHECK(landed || (!written && after == fixture));
+        // Clean up for the next input; when nothing landed, there is nothing to remove.
+        if (landed) {
+            FUZZ_CHECK(unlink(path.c_str()) == 0);
         }
     }
+    // An empty name touches nothing, and this input leaves nothing to the next one.
     FUZZ_CHECK(!writeWholeFile(sandbox.program, Text(), "never written"));
+    FUZZ_CHECK(listing(sandbox.parent) == fixture);
     return 0;
 }
